The progress bar in the level-up dialog draws every feature icon at the same strength, so a feature the player already has looks just like one that is still several levels away. Icons of features above the player's previous level should start faint. The new level's icon should light up together with its stars, and later ones should stay faint. The level numbers must stay fully readable.

createFuncNode builds one mark for a level. When the level's row has both func and funcIcon, the mark gets a background sprite and an icon sprite, each scaled to 0.5, and in either case it gets a small label with the level number. Neither sprite's opacity depends on the level, so nothing in the picture tells the player which features are already open. The only sign of the new one is the star burst that the last timer in driveBar plays on the mark of m_level, and that says nothing about the marks further along the bar.

The right comparison is with m_oldLevel, not m_level. The bar should first show the state before the level-up and then move to the state after it, so the mark of the new level has to begin on the faint side. I give both sprites an opacity of 110 when level > m_oldLevel and 255 otherwise. In the branch that already shows the stars, I run a FadeTo of 0.3 seconds up to 255 on the same two sprites. Take an old level of 12, a new level of 13 and icons at 10, 13 and 18. At present all three look equally strong from the start. With the change, 10 is drawn at 255, 13 starts at 110 and rises to 255 when its stars appear, and 18 stays at 110.

I considered setting the opacity on the mark node itself. In the host a node's opacity reaches its children only when cascading is switched on, and it is off by default. Switching it on could also fade the label, whose number tells the player when a faint feature opens. A gray shader would be another option, but it switches in one step, whereas opacity can be animated with the actions the dialog already uses. So I fade the two sprites directly and give them the child names "back" and "icon", which lets the timer find them again without any new member in the class.

A few cases need care. A level can have func but no funcIcon; its mark is then only a number, yet the star branch still runs for it. For that reason the timer looks the sprites up with getChildByName and checks the result, because child throws when the name is missing. In the other direction, sprites are created only when func is set, so a faint mark at m_level always meets the row condition of the star branch. If the old and new levels are equal, as they probably are at level 1, the mark of that level starts at 255 and the fade changes nothing visible.

A test should build the dialog for a level that has an icon and check the opacities right after creation: 255 at or below m_oldLevel and 110 above it. After the last timer and another 0.3 seconds, the sprites of m_level should be at 255 and those of later levels still at 110. It should also cover a level with func but no picture name, to confirm that the stars and the close controls still appear.

@@ -60,6 +60,13 @@
 constexpr double kBlueBgDrop = 134;
 constexpr double kLevelNodeTop = 345;
 constexpr double kBarInset = 30;
+// The pictures of a mark on the bar: their child names, and their opacity while the feature is
+// still ahead of the level shown and once it is open.
+constexpr const char* kMarkBack = "back";
+constexpr const char* kMarkIcon = "icon";
+constexpr int kAheadOpacity = 110;
+constexpr int kOpenOpacity = 255;
+constexpr double kMarkLightTime = 0.3;
 
 Ref<LabelFrame> levelLabel(int level) {
     Ref<LabelFrame> label = LabelFrame::create(kFont, Value(static_cast<double>(level)));
@@ -282,12 +289,18 @@
     // The icon needs both a feature and a picture name in the table. Without them the mark is only
     // its level number.
     if (row && row->func && row->funcIcon) {
+        // Compared with the old level, since the bar starts there: the mark of the new level is
+        // faint until driveBar lights it, and the later ones stay faint. The number below is not
+        // dimmed, so that it can always be read.
+        const int opacity = level > m_oldLevel ? kAheadOpacity : kOpenOpacity;
         Ref<Sprite> back = Sprite::create("GameScene/levelUp_icon_bg.png");
         back->setScale(0.5);
-        node->addChild(*back);
+        back->setOpacity(opacity);
+        node->addChild(*back, 0, kMarkBack);
         Ref<Sprite> icon = Sprite::create("GameScene/" + *row->funcIcon + ".png");
         icon->setScale(0.5);
-        node->addChild(*icon);
+        icon->setOpacity(opacity);
+        node->addChild(*icon, 0, kMarkIcon);
     }
     Ref<LabelFrame> label = LabelFrame::create(kFont, Value("~" + std::to_string(level)));
     label->setScale(0.15);
@@ -369,6 +382,13 @@
                                const auto node = levelUp.m_funcNodes.find(levelUp.m_level);
                                if (row && row->func && node != levelUp.m_funcNodes.end()) {
                                    levelUp.showStarParticle(*node->second, 0.5);
+                                   // Lights the mark along with the stars. A feature without a
+                                   // picture name has neither child, hence the check.
+                                   for (const char* name : {kMarkBack, kMarkIcon}) {
+                                       if (Ref<Node> picture = node->second->getChildByName(name)) {
+                                           runAction(*picture, FadeTo(kMarkLightTime, kOpenOpacity));
+                                       }
+                                   }
                                }
                                levelUp.showCloseBtn();
                                levelUp.checkShowGuide();
